The state file tests concentrate on download records and say little about the settings object stored beside them. A regression in how settings are read or written could pass unnoticed, and the user would lose a configured network choice or limit. Please extend the coverage to settings: defaults for an empty or partial object, unknown members, counts outside the usual range, and the three network modes in both accepted forms. Repeated numeric members, null members, misspelled modes, and a repeated or non-object settings value should be refused. So should writing a non-UTF-8 download folder.

The state file holds two different things: the user's settings and the list of downloads. The tests around the places I want to touch lean towards the second. `saved_with_record` exists so that a case can vary one record member cheaply, but settings have no counterpart. The acceptance test starts with an empty top-level object, compares it with `Saved{}`, and then moves straight on to a record with an unknown member. The settings rules deserve the same directness.

The rules themselves are already written down. The settings reader takes an object, accepts each known key at most once, skips unknown keys, gives a missing key its default and refuses null for every member. It does not clamp counts, because the manager does that later. Networks can be given as an object with a mode, or as a two-element list of mode and names. All of this reaches the user through `read_saved`, so the state file tests are a fair place to hold it.

The rejection table shows the gap well. Near its top it has `{"settings": null}`, refused with "invalid type: null, expected struct Settings at line 1 column 14". A repeated `next_id` has a case as well, with its exact column. A repeated `settings` member has none there. If the reader merged two settings objects, or quietly kept the last one, the neighbouring cases would all still pass.

For that input, `{"settings": {}, "settings": {}}`, I can work out the expected text. The first value starts at column 14 and takes two characters, then come a comma, a space and twelve characters of key, colon and space, so the second value starts at column 30. The `next_id` case places its error on the second value, so the message should be "duplicate field `settings` at line 1 column 30". Under the present table nothing checks this input, and with the new case the whole message is compared.

The other new table case is `{"settings": []}`. The table already refuses a top-level `[]` with "invalid type: a sequence, expected struct Saved", and null settings with "expected struct Settings" at column 14. Combining the two gives "invalid type: a sequence, expected struct Settings at line 1 column 14". This matters because networks do have a list form, and it would be easy to let a list slip through for the enclosing settings too.

To keep the remaining inputs readable I want a small wrapper beside `saved_with_record`, called `saved_with_settings`. It takes the members as text and supplies the outer braces. Passing an empty string gives `{"settings": {}}`, which is a useful input in itself. Writing out the full wrapper in every case would work too, but the varying member would then be buried in repeated punctuation.

The acceptance test gains two reads. An empty settings object must equal `Saved{}`, just as the bare `{}` does today. A partial one sets `max_concurrent` to 0 and `connections_per_network` to 1000, with an unknown `future` member between them. I compare the whole `Saved` with an expected value, so the members that are left out are checked against their defaults at the same time. I also check that `future` does not come back when the value is written.

The values 0 and 1000 are deliberate. The manager keeps these counts within 1..16 and 1..64, so both lie outside its range. A reader that clamped them would return 1 and 64, and the comparison would fail. Ordinary values such as 4 and 16 would pass with or without clamping, and would say nothing about which layer owns the limit.

Network modes need separate values, since one `Saved` can carry only one mode at a time. I write a state for each mode, look for the exact `networks` fragment in the text, and read the text back. For the system mode the fragment is an object whose single member is `"mode": "system"`. For the only mode it also has `names`, once as an empty list and once with `eth0`. Comparing just that fragment keeps a failure close to its cause, because the rest of the layout is not at issue here.

The empty list is the edge case I care about most in that group. The only mode may have no names, yet `names` is required when it is read. A writer that dropped empty lists to save space would therefore produce a file that its own reader refuses, and the user's whole state would fail to load. Checking the fragment and the read back together covers both halves of that agreement.

The write and read back pass can exercise just the form that the writer produces, so the list form needs its own inputs. I read `["only", ["eth0"]]` and `["system", null]`, next to an object with `"names": null` in auto mode and an only mode with an empty list. Each is compared with an explicit `Networks` value. Reading back what was just written would never reach the list form.

For refusals inside the settings object I am less strict than the table on purpose. For the three numeric members I check that the error begins with "duplicate field", the member's name and a line 1 position, without fixing the column. For null members and misspelled modes I require a refusal that carries a position. I know the rule that each is refused, but I have not confirmed the exact wording for each type, and a guessed message would make a poor check. The modes tried are `Only`, `AUTO` and `automatic`. The last is the enumerator's own name, so it is the most likely slip.

The UTF-8 test currently sets a bad `dir` on a record and expects `write_saved` to fail, after checking the message for a bad `path`. The download folder is a path as well, and writing settings fails with the same text when it is not valid UTF-8. I set `download_dir` to a string ending in `\xC3` and compare the full message. Without this, replacement characters could end up in the saved folder name, and later downloads would go to a different place.

None of this asks for a change in the engine, because each expectation follows from the documented rules or from messages that the table already fixes. I leave the random damage test alone, since its fixed seed ties its inputs to the exact sequence of draws. The comment at the top of the file lists what the tests cover, so it should mention the settings cases too. What remains to be done is to run the suite, with most attention on the two exact table messages, which I derive by analogy with their neighbours.

@@ -5,7 +5,8 @@
  * golden text and read back equal. Other tests pin the defaults, the lenient reading of absent,
  * null and unknown members, and the exact message and line/column for each rejected input. Further
  * checks cover refusing non-UTF-8 paths, random damage to the golden text, and the five status
- * strings.
+ * strings. The settings object has cases of its own: defaults, the network modes in both forms they
+ * may be read from, and refused members.
  */
 #include "engine/record.hpp"
 
@@ -171,11 +172,32 @@
     return std::string(R"({"items": [)") + minimal_record + extra + "}]}";
 }
 
+// Wraps members of the settings object as {"settings": { ... }}. No members give empty settings.
+std::string saved_with_settings(const std::string& members) {
+    return R"({"settings": {)" + members + "}}";
+}
+
 // Surrounding whitespace is accepted, and {} alone reads as the default Saved.
 TEST(StateFile, AcceptsWhatItMayAndTakesDefaults) {
     auto empty = read_saved(std::string_view(" \n{}\n "));
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, Saved{});
+
+    // An empty settings object reads the same as an absent one.
+    auto bare = read_saved(saved_with_settings(""));
+    ASSERT_TRUE(bare) << bare.error().text;
+    EXPECT_EQ(*bare, Saved{});
+
+    // Settings left out keep their defaults and unknown ones are skipped. The two counts are outside
+    // the range the manager allows, and the reader must not clamp them.
+    auto partial = read_saved(saved_with_settings(
+        R"("max_concurrent": 0, "future": {"a": [null]}, "connections_per_network": 1000)"));
+    ASSERT_TRUE(partial) << partial.error().text;
+    Saved expected;
+    expected.settings.max_concurrent = 0;
+    expected.settings.connections_per_network = 1000;
+    EXPECT_EQ(*partial, expected);
+    EXPECT_EQ(write_saved(*partial).value().find("future"), std::string::npos);
 
     // The unknown member "future" and its nested values must be skipped and not written back out.
     // Null size and path must read the same as absent ones.
@@ -208,6 +230,8 @@
         {"", "EOF while parsing a value at line 1 column 1"},
         {"[]", "invalid type: a sequence, expected struct Saved at line 1 column 1"},
         {R"({"settings": null})", "invalid type: null, expected struct Settings at line 1 column 14"},
+        {R"({"settings": []})", "invalid type: a sequence, expected struct Settings at line 1 column 14"},
+        {R"({"settings": {}, "settings": {}})", "duplicate field `settings` at line 1 column 30"},
         {R"({"next_id": null})", "invalid type: null, expected a non-negative integer at line 1 column 13"},
         {R"({"items": null})", "invalid type: null, expected a sequence of struct Record at line 1 column 11"},
         {R"({"next_id": 1, "next_id": 2})", "duplicate field `next_id` at line 1 column 27"},
@@ -255,6 +279,75 @@
     }
 }
 
+// Names are written for the only mode alone, and there even when the list is empty, because the
+// reader requires them.
+TEST(StateFile, WritesEachNetworkModeAndReadsItBack) {
+    struct Case {
+        Networks networks;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{NetworkMode::automatic, {}}, "\"networks\": {\n      \"mode\": \"auto\"\n    }\n"},
+        {{NetworkMode::system, {}}, "\"networks\": {\n      \"mode\": \"system\"\n    }\n"},
+        {{NetworkMode::only, {}}, "\"networks\": {\n      \"mode\": \"only\",\n      \"names\": []\n    }\n"},
+        {{NetworkMode::only, {"eth0"}},
+         "\"networks\": {\n      \"mode\": \"only\",\n      \"names\": [\n        \"eth0\"\n      ]\n    }\n"},
+    };
+    for (const auto& c : cases) {
+        Saved saved;
+        saved.settings.networks = c.networks;
+        auto text = write_saved(saved);
+        ASSERT_TRUE(text) << text.error().text;
+        EXPECT_NE(text->find(c.text), std::string::npos) << *text;
+        auto back = read_saved(*text);
+        ASSERT_TRUE(back) << back.error().text;
+        EXPECT_EQ(*back, saved);
+    }
+}
+
+// Networks may also be the list [mode, names-or-null], which the writer never produces.
+TEST(StateFile, ReadsNetworksInBothForms) {
+    struct Case {
+        std::string members;
+        Networks networks;
+    };
+    const Case cases[] = {
+        {R"("networks": {"mode": "auto", "names": null})", {NetworkMode::automatic, {}}},
+        {R"("networks": {"mode": "only", "names": []})", {NetworkMode::only, {}}},
+        {R"("networks": ["only", ["eth0"]])", {NetworkMode::only, {"eth0"}}},
+        {R"("networks": ["system", null])", {NetworkMode::system, {}}},
+    };
+    for (const auto& c : cases) {
+        auto r = read_saved(saved_with_settings(c.members));
+        ASSERT_TRUE(r) << c.members << ": " << r.error().text;
+        EXPECT_EQ(r->settings.networks, c.networks) << c.members;
+    }
+}
+
+TEST(StateFile, RefusesFaultySettings) {
+    for (const char* member : {"max_concurrent", "connections_per_network", "speed_limit"}) {
+        const std::string key = "\"" + std::string(member) + "\": ";
+        auto r = read_saved(saved_with_settings(key + "1, " + key + "2"));
+        ASSERT_FALSE(r) << member;
+        EXPECT_EQ(r.error().text.find("duplicate field `" + std::string(member) + "` at line 1 column "), 0u)
+            << r.error().text;
+    }
+    // Unlike a record's optional members, no setting may be null.
+    for (const char* member : {"download_dir", "max_concurrent", "connections_per_network", "speed_limit",
+                               "network_limits", "networks"}) {
+        auto r = read_saved(saved_with_settings("\"" + std::string(member) + "\": null"));
+        ASSERT_FALSE(r) << member;
+        EXPECT_NE(r.error().text.find(" at line 1 column "), std::string::npos) << r.error().text;
+    }
+    // Modes are compared exactly, and "automatic" is only the enumerator's name.
+    for (const char* mode : {"Only", "AUTO", "automatic"}) {
+        auto r = read_saved(
+            saved_with_settings(R"("networks": {"mode": ")" + std::string(mode) + R"(", "names": []})"));
+        ASSERT_FALSE(r) << mode;
+        EXPECT_NE(r.error().text.find(" at line 1 column "), std::string::npos) << r.error().text;
+    }
+}
+
 // \xC3 alone starts a two-byte UTF-8 sequence with nothing after it, and \xFF never occurs in
 // UTF-8, so both strings must be refused on write.
 TEST(StateFile, RefusesToWritePathsThatAreNotUtf8) {
@@ -266,6 +359,12 @@
     s = golden_saved();
     s.items[0].dir = "\xFF";
     EXPECT_FALSE(write_saved(s));
+    // The download folder in the settings is held to the same rule as a record's paths.
+    s = golden_saved();
+    s.settings.download_dir = "/tmp/\xC3";
+    auto settings = write_saved(s);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error().text, "path contains invalid UTF-8 characters");
 }
 
 // Damaged copies of the golden file: each is refused, or else reads as a state that writes
